The global controls tests share one settings store, but the test of settings received from a peer changes SwitchEffLen, OutputSlogan and WindowLayout and never puts them back. Later tests then start from whatever it left. The secrets and backup folder tests do put their settings back, but only if they run to their last lines. These three tests should leave the settings they touch as they found them, even when they end early or a setting is wrongly accepted. The peer test should also confirm that the refused PushStreamAddress keeps its stored value.

The settings store is a single object for the whole process. VConfiger::instance() is created on first use and never destroyed, and its persistent settings live in a settings registry. A value that one test writes is therefore still there for the next test, and probably for the next run too. The comment on GlobalControls already says that the configuration is shared, and that a fixed set of keys is given known values before and after each test. A setting outside that set is left to the test that changes it.

SettingsFromAPeerAreTakenOnlyForTheShow does not meet that duty. It reads AutoBackupPath, OstrevaneDeviceRole and OstrevaneRemotePath at its start, but only to compare them after the replay and, for the role, to derive the changed value that is sent. OutputSlogan is expected to be "tonight" once the peer's settings are in, and a local SysSetting then carries 500 for SwitchEffLen. Nothing reads the earlier values of those two settings, so nothing can restore them. The window layout that the same test stores has the same problem.

An example shows the effect. Suppose the store holds 700 for SwitchEffLen and an empty OutputSlogan when the test begins. Under the present lines it ends with 500 and "tonight". With the new lines both settings are compared with what was recorded at the start, both differ, and the store ends with 700 and an empty slogan again.

The leak is easy to overlook because 500 is also the default of SwitchEffLen. In a store with default values that setting looks untouched afterwards, and only the slogan and the layout give the test away. A later test that reads either of them would depend on the order in which the tests run. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The secrets test handles this better, but by hand. It reads OstrevanePassword, LanLinkSecret and SwitchEffLen into three locals and writes them back in its last three lines. Those lines run only if the body reaches them. An exception, or a fatal assertion that somebody puts in later, would leave "pw-4711" as the password for whatever follows.

The backup folder test has the same form, with one more consequence. It points AutoBackupPath into a QTemporaryDir, which deletes its folder when the test ends. If the body stops between the first setValue and the last line, the stored path names a folder that no longer exists. Any later code that uses the backup folder would then fail for a reason unrelated to itself.

I want the restoring tied to scope, so I am adding a small class, KeptSettings, to the anonymous namespace. Its constructor records the named settings and its destructor writes them back. A destructor runs on a normal end, on the early return that a fatal gtest assertion makes, and while an exception unwinds to a handler. Each test then states once, in one place, which settings it is going to disturb.

The alternative that the code itself suggests is to extend the fixture's list of known values. I decide against it because known values are not the values that were found. A fixed password, link secret or backup path would merely replace one leftover with another, and each test would write settings that most of them never touch. The existing list stays as it is, since other tests may rely on those values after this fixture, and I only extend the comment to say who looks after the rest.

VConfiger offers getBool, getInt and getString, but no getter that returns a plain QVariant. KeptSettings therefore takes the names of numbers and the names of texts in two separate lists. I could read everything with getString and trust the setters to convert text back into a number, but that rests on conversions which I would have to check in the store. Keeping an int as an int avoids the question.

The destructor writes a setting only when its present value differs from the recorded one. This matters most for OstrevaneDeviceRole, because the store's hooks start or stop the tablet server according to the role, probably whenever the role is set. In a passing run the role has not changed, so it is not written and no hook is involved. If the refusal ever breaks, the role does differ and is put back.

For the same reason the peer test keeps the settings it expects to be refused, not just the three it changes. A broken filter would store the temporary folder in AutoBackupPath and OstrevaneRemotePath. The checks would report that, but today the wrong values would also stay behind and could bring down later tests. One regression should give one failure at the right place.

While listing the refused settings I notice that PushStreamAddress is never compared afterwards, although the role and both paths are. The list of applied names leaves it out, yet that shows only what was announced, not what was stored. I read its value before the replay and expect the same value after it. This must hold in the present program, because a setting that was not applied has no reason to change.

The order of declarations needs some care. Locals are destroyed in reverse order, so KeptSettings has to come after the QTemporaryDir in both tests that have one. The path is then put back while the folder still exists, and the store does not point to a deleted folder even briefly. Copying is deleted, since a copy would restore the same settings a second time at some other moment.

The class deserves a test of its own, because a silent mistake in it would bring the leak back unnoticed. The new case starts from 700, "matinee" and "one row", and keeps the three settings in an inner scope. There it runs the real SysSetting and SetWindowLayout commands, and it checks that 900, "tonight" and "two rows" have arrived. After the scope it expects the starting values again. An outer KeptSettings makes sure that the starting values themselves do not stay in the store.

@@ -74,9 +74,45 @@
     }
 };
 
+// Puts the named settings back to the values they had when it was made. Because the destructor does
+// it, this also happens when a failed assertion or an exception ends the test early.
+class KeptSettings
+{
+public:
+    // Numbers and texts are named separately, so that each is read and written back in its own type.
+    KeptSettings(const QStringList& numbers, const QStringList& texts)
+    {
+        for (const QString& name : numbers)
+            m_numbers.insert(name, VConfiger::instance()->getInt(name));
+        for (const QString& name : texts)
+            m_texts.insert(name, VConfiger::instance()->getString(name));
+    }
+    // Only a setting that differs is written: some settings act on other parts of the program when
+    // they are set, and an unchanged one should not cause that.
+    ~KeptSettings()
+    {
+        VConfiger* config = VConfiger::instance();
+        for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
+            if (config->getInt(it.key()) != it.value())
+                config->setValue(it.key(), it.value());
+        }
+        for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
+            if (config->getString(it.key()) != it.value())
+                config->setValue(it.key(), it.value());
+        }
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    QMap<QString, int> m_numbers;
+    QMap<QString, QString> m_texts;
+};
+
 // Swaps every service set below for a lambda that writes a line to log, so a test can check the
 // stored settings and the order of outward calls separately. The configuration is shared between
-// tests, hence the same keys are set to known values both before and after each one.
+// tests, hence the same keys are set to known values both before and after each one. A test that
+// changes any other setting declares a KeptSettings for it.
 class GlobalControls : public CommandTest
 {
 protected:
@@ -290,9 +326,15 @@
 TEST_F(GlobalControls, SettingsFromAPeerAreTakenOnlyForTheShow)
 {
     QTemporaryDir dir;
+    // SwitchEffLen, OutputSlogan and WindowLayout are really changed below. The others should be
+    // refused; they are kept so that a wrongly accepted one does not disturb later tests.
+    const KeptSettings kept({"SwitchEffLen", "OstrevaneDeviceRole"},
+                            {"OutputSlogan", "WindowLayout", "AutoBackupPath", "OstrevaneRemotePath",
+                             "PushStreamAddress"});
     const QString backups = VConfiger::instance()->getString("AutoBackupPath");
     const int role = number("OstrevaneDeviceRole");
     const QString remote = VConfiger::instance()->getString("OstrevaneRemotePath");
+    const QString stream = VConfiger::instance()->getString("PushStreamAddress");
     BusRecorder bus;
     // Every refused entry differs from an accepted one by name only: the folder exists and the
     // role is a real change, so a bad value cannot be the reason for leaving it out.
@@ -313,6 +355,7 @@
     EXPECT_EQ(number("OstrevaneDeviceRole"), role);
     EXPECT_EQ(VConfiger::instance()->getString("AutoBackupPath"), backups);
     EXPECT_EQ(VConfiger::instance()->getString("OstrevaneRemotePath"), remote);
+    EXPECT_EQ(VConfiger::instance()->getString("PushStreamAddress"), stream);
 
     // Locally every named setting is written and listed, unknown names too.
     auto local = std::make_shared<SysSetting>(QVariantMap{{"SwitchEffLen", 500}, {"NoSuchSetting", 1}});
@@ -334,11 +377,8 @@
 TEST_F(GlobalControls, SecretsAreAppliedHereButNeverPackedForAPeer)
 {
     VConfiger* config = VConfiger::instance();
-    // TearDown() does not reset these three settings, so the test keeps their values and writes
-    // them back at its end.
-    const QString password = config->getString("OstrevanePassword");
-    const QString secret = config->getString("LanLinkSecret");
-    const int length = number("SwitchEffLen");
+    // TearDown() does not reset these three settings.
+    const KeptSettings kept({"SwitchEffLen"}, {"OstrevanePassword", "LanLinkSecret"});
     const auto command = std::make_shared<SysSetting>(
         QVariantMap{{"OstrevanePassword", "pw-4711"}, {"LanLinkSecret", "s3cr3t-link"}, {"SwitchEffLen", 700}});
     // What the command manager hands to the LAN is the packed arguments, in
@@ -365,10 +405,28 @@
     EXPECT_EQ(config->getString("LanLinkSecret"), "s3cr3t-link");
     EXPECT_EQ(number("SwitchEffLen"), 700);
     EXPECT_EQ(bus.applied, (QStringList{"LanLinkSecret", "OstrevanePassword", "SwitchEffLen"}));
-
-    config->setValue("OstrevanePassword", password);
-    config->setValue("LanLinkSecret", secret);
-    config->setValue("SwitchEffLen", length);
+}
+
+TEST_F(GlobalControls, KeptSettingsHaveTheirFormerValuesAgainAfterTheirScope)
+{
+    VConfiger* config = VConfiger::instance();
+    // The outer object keeps what the store held before this test, so the starting values set here
+    // do not stay behind either.
+    const KeptSettings outer({"SwitchEffLen"}, {"OutputSlogan", "WindowLayout"});
+    set({{"SwitchEffLen", 700}, {"OutputSlogan", "matinee"}, {"WindowLayout", "one row"}});
+    {
+        const KeptSettings inner({"SwitchEffLen"}, {"OutputSlogan", "WindowLayout"});
+        VCMD::runCommand(std::make_shared<SysSetting>(
+            QVariantMap{{"SwitchEffLen", 900}, {"OutputSlogan", "tonight"}}));
+        VCMD::runCommand(std::make_shared<SetWindowLayout>("two rows"));
+        // Without these checks the ones after the scope would also pass if nothing had changed.
+        EXPECT_EQ(number("SwitchEffLen"), 900);
+        EXPECT_EQ(config->getString("OutputSlogan"), "tonight");
+        EXPECT_EQ(config->getString("WindowLayout"), "two rows");
+    }
+    EXPECT_EQ(number("SwitchEffLen"), 700);
+    EXPECT_EQ(config->getString("OutputSlogan"), "matinee");
+    EXPECT_EQ(config->getString("WindowLayout"), "one row");
 }
 
 TEST_F(GlobalControls, ChangingTheBackupFolderMovesOnlyProjectBackupsAndOnlyIntoAFolderThatTakesThem)
@@ -413,7 +471,9 @@
 
     // Through the command, with the way clear.
     QFile::remove(to + "/b.orv");
-    const QString kept = VConfiger::instance()->getString("AutoBackupPath");
+    // The temporary folder is deleted when the test ends, so the setting must not go on pointing
+    // into it. Declared after dir, this object puts the path back while the folder still exists.
+    const KeptSettings kept({}, {"AutoBackupPath"});
     // Set directly, so that the command below finds the old folder as the current one. Only b.orv
     // is left to move, since a.orv went with the direct call above.
     VConfiger::instance()->setValue("AutoBackupPath", from);
@@ -435,9 +495,6 @@
     VCMD::runCommand(std::make_shared<SysSetting>(QVariantMap{{"AutoBackupPath", absent}}));
     EXPECT_EQ(VConfiger::instance()->getString("AutoBackupPath"), before);
     EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name), (QStringList{"a.orv", "b.orv"}));
-    // The temporary folder is deleted when the test ends, so the setting must not go on pointing
-    // into it.
-    VConfiger::instance()->setValue("AutoBackupPath", kept);
 }
 
 TEST_F(GlobalControls, HostInfoIsRecordedOnlyWhereTheLanServerRunsAndQuitDoesNothing)
